GetMonitorFromWindow and GetNearestMonitor return null whenever the system names a monitor that is not in the list, for instance one whose information could not be read or one attached after the last Refresh. KeepReachable then leaves a window wherever it was asked to go, even off every known screen. Both lookups should instead give the listed monitor nearest to the window or rectangle. For a window whose rectangle cannot be read, the primary monitor should be given, or the first listed one if the primary is missing. Null should mean that the list is empty. FindMonitor keeps its strict answer.

The two lookups have the same shape. They ask the system for a handle with MONITOR_DEFAULTTONEAREST and pass it straight to FindMonitor, which gives null when the handle is not listed. The flag makes the system name a nearest monitor, but that is the nearest of the monitors the system knows, and our list can be smaller.

The list can fall short in two ways. Collect returns TRUE without storing anything when GetMonitorInfoA fails, so an unreadable monitor is skipped on purpose. The list is also a snapshot, so a monitor attached after the last Refresh has a handle that is not in it. In both cases the lookup gives null although other monitors are listed.

That null does harm in KeepReachable. It passes nearest ? &nearestArea : nullptr to WindowPlacement::KeepReachable, where a null nearest work area means that no monitor is known and the request stands. The method has nevertheless just filled workAreas from the list. So "this one monitor is not listed" is treated as "there are no monitors", and the window is not pulled back.

Take one listed monitor covering 0,0 to 1280,1024 and an unreadable one to its left. A window 400 wide and 300 high is asked to move to -5000,40, so moved is -5000,40,-4600,340. The system names the left monitor, FindMonitor gives null, and the position comes back as -5000,40, off every known screen. With the new lines the listed monitor is measured instead: the horizontal gap is 4600 pixels and there is no vertical gap. It is the only candidate, so its work area is passed on and the window can be pulled back to it.

I put the remedy in the two lookups and not in KeepReachable alone. The main window also calls GetNearestMonitor directly, and KeepOnMonitor is declared to return false when no monitor is known, which is a narrower condition than a handle missing from the list. Mending the lookups gives all of them the same meaning of null. FindMonitor has to stay strict, because its declared contract is null for an unlisted handle and the tests check exactly that.

Calling Refresh from a lookup is the other obvious idea, but it does not fit. The lookups are const, and rebuilding the list would invalidate MONITORINFO pointers that a caller may still hold. It would not help with an unreadable monitor either, since that one would probably be skipped again. Storing a skipped monitor with made-up rectangles would be worse, because those rectangles would enter the placement sums as if they were real.

The choice among listed monitors should resemble what the system does for a rectangle: the largest shared area wins, and distance decides only when no area is shared. For a rectangle 900,100,1500,400 with listed monitors meeting at x 1280 and both covering its height, the left one shares 380 by 300 pixels, which is 114000, and the right one shares 220 by 300, which is 66000. The left one is chosen. Comparing distances alone would give 0 for both and leave the answer to list order. I measure against rcMonitor, not rcWork, because the question is which screen the rectangle belongs to, and a taskbar should not affect that.

Overflow needs care, since KeepReachable already clamps positions near the int limit. The difference of two such ends does not fit in an int, so Overlap works in int64_t. The squares and areas can exceed even 64 bits, so they are made in double. The rounding there matters only between candidates that are almost equally good, and either answer would do for those.

GetMonitorFromWindow has no rectangle at hand, so its fallback reads one with GetWindowRect. That call can fail, for example for a null window, and then there is nothing to measure from. In that case I take the listed monitor flagged MONITORINFOF_PRIMARY, and the first listed one if no listed monitor has the flag. Asking GetMonitor for index 0 gives null on an empty list, so the empty case needs no branch of its own. A minimised window may report a parked rectangle, and the nearest monitor is then measured from there; the result is still a listed monitor.

Nothing changes when the handle is listed, because the first result is returned at once. This covers the single-monitor fallback, whose pseudo handle the existing tests find after Refresh. Before the first Refresh, and after one that ran out of memory, the list is empty and both lookups still give null. One visible consequence is that a window dragged wholly onto an unlisted monitor is now pulled back to a listed one. That matches the declared promise that a strip stays inside some monitor's work area, and once a later Refresh lists the new monitor, its own work area counts again.

The comment at the top of the file ties null to Refresh not having run. That already leaves out the unlisted handle, so it should now say what happens in that case and that null means an empty list. A short remark in Collect at the skip, and one at the nearest lookup in KeepReachable, keep the next reader from taking null there for a missing handle again.

A test should use a lookup with two monitors of which one is unreadable, and check that FindMonitor gives null for its handle while GetNearestMonitor, given a rectangle on it, returns the listed one. KeepReachable with a far-left request should then return something other than the request. Further cases worth pinning down are a rectangle across two listed monitors while the system names a third, a null window while the system names an unlisted handle, and null from both lookups before Refresh.

@@ -1,11 +1,14 @@
 /*
  * Keeps a snapshot of the system's monitors and answers placement questions from it. Refresh
  * rebuilds the list through the Collect callback. The window and rectangle lookups ask the system
- * for a monitor handle and then search the snapshot for it, so they give null until Refresh has
- * run. The two Keep methods convert Windows rectangles to SurfaceRect and leave the geometry to
- * WindowPlacement.
+ * for a monitor handle and then search the snapshot for it. When that handle is not listed, because
+ * the monitor could not be read or came after the last Refresh, they choose among the listed
+ * monitors instead, so they give null only while the list is empty. The two Keep methods convert
+ * Windows rectangles to SurfaceRect and leave the geometry to WindowPlacement.
  */
 #include "win/WinMonitorInfo.h"
+
+#include <algorithm>
 
 #include "core/Exception.h"
 #include "ui/WindowPlacement.h"
@@ -17,6 +20,49 @@
 SurfaceRect Surface(const RECT& r)
 {
     return SurfaceRect{r.left, r.top, r.right, r.bottom};
+}
+
+// Length shared by two spans whose high ends are one past the last pixel; negative by the width of
+// the gap when they lie apart. In 64 bits, as the ends may be near the int limits.
+int64_t Overlap(int64_t lowA, int64_t highA, int64_t lowB, int64_t highB)
+{
+    return std::min(highA, highB) - std::max(lowA, lowB);
+}
+
+// The listed monitor that shares the largest area with rect, or, when none shares any, the one at
+// the smallest distance; the first of equals. Null only when no monitor is listed.
+const MONITORINFO* NearestListed(const WinMonitorInfo& monitors, const RECT& rect)
+{
+    const MONITORINFO* best = nullptr;
+    double bestArea = 0;
+    double bestDistance = 0;
+    for (int i = 0; i < monitors.GetMonitorCount(); ++i) {
+        const MONITORINFO* monitor = monitors.GetMonitor(i);
+        const RECT& screen = monitor->rcMonitor;
+        const int64_t across = Overlap(rect.left, rect.right, screen.left, screen.right);
+        const int64_t down = Overlap(rect.top, rect.bottom, screen.top, screen.bottom);
+        // The products can exceed 64 bits, so they are made in double.
+        const double area = across > 0 && down > 0 ? double(across) * double(down) : 0.0;
+        const double gapX = across < 0 ? double(-across) : 0.0;
+        const double gapY = down < 0 ? double(-down) : 0.0;
+        const double distance = gapX * gapX + gapY * gapY;
+        if (!best || area > bestArea || (area == bestArea && distance < bestDistance)) {
+            best = monitor;
+            bestArea = area;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The listed primary monitor, or the first listed one when the primary was left out. Null only when
+// no monitor is listed.
+const MONITORINFO* PrimaryListed(const WinMonitorInfo& monitors)
+{
+    for (int i = 0; i < monitors.GetMonitorCount(); ++i)
+        if (monitors.GetMonitor(i)->dwFlags & MONITORINFOF_PRIMARY)
+            return monitors.GetMonitor(i);
+    return monitors.GetMonitor(0);
 }
 
 }  // namespace
@@ -44,6 +90,8 @@
     Record record = {monitor, {}};
     // GetMonitorInfo rejects a structure whose size is not filled in.
     record.information.cbSize = sizeof record.information;
+    // A monitor left out here can still be the system's answer to a lookup, which then chooses a
+    // listed one in its place.
     if (!self->api.GetMonitorInfoA(monitor, &record.information))
         return TRUE;
     // Nothing may unwind through the system's enumeration.
@@ -73,12 +121,18 @@
 
 const MONITORINFO* WinMonitorInfo::GetMonitorFromWindow(HWND window) const
 {
-    return FindMonitor(api.MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    const MONITORINFO* monitor = FindMonitor(api.MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    if (monitor)
+        return monitor;
+    // Without a rectangle there is nothing to measure from, so the primary monitor has to do.
+    RECT bounds;
+    return GetWindowRect(window, &bounds) ? NearestListed(*this, bounds) : PrimaryListed(*this);
 }
 
 const MONITORINFO* WinMonitorInfo::GetNearestMonitor(const RECT& rect) const
 {
-    return FindMonitor(api.MonitorFromRect(rect, MONITOR_DEFAULTTONEAREST));
+    const MONITORINFO* monitor = FindMonitor(api.MonitorFromRect(rect, MONITOR_DEFAULTTONEAREST));
+    return monitor ? monitor : NearestListed(*this, rect);
 }
 
 POINT WinMonitorInfo::KeepReachable(const RECT& windowRect, POINT requested) const
@@ -93,6 +147,7 @@
     // overflow.
     RECT moved = {to.x, to.y, WindowPosition::Clamp(int64_t(to.x) + width),
                   WindowPosition::Clamp(int64_t(to.y) + height)};
+    // Null only while the list is empty; the requested position then stands.
     const MONITORINFO* nearest = GetNearestMonitor(moved);
     SurfaceRect nearestArea = nearest ? Surface(nearest->rcWork) : SurfaceRect{0, 0, 0, 0};
     SurfacePoint at = WindowPlacement::KeepReachable(to, width, height, workAreas, nearest ? &nearestArea : nullptr);
